The settings-file tests mostly stop at the run in which the trouble happens. They do not show what the next run finds after an unusable file, a port store that failed, or a damaged file set aside. A change that leaks into the next run, or a damaged file reported twice, would pass unnoticed. Follow these troubles into the next run, and do the same for a linked settings file and for loading once writing is possible again. Also cover damage in a second setting. Existing checks must stay as strict as they are.

These tests describe trouble with the settings file, and most of them stop in the run where the trouble happens. The loop over unusable files checks that the message is said once, stops the console, calls Restore and goes on to the next case. The damage test ends as soon as the defaults have replaced the file, while that console is still running. Neither asks what the operator meets on the next start, although that is where a bad recovery would show.

The messages themselves make promises about later runs. The text for an unusable file says that changes are kept only until the console closes. The loop proves that they are kept, because Timing set to 12 reads back as 12 during the run. It does not look directly at the other half of the promise, that the 12 is gone afterwards. If a late write put it on disk once the obstacle disappeared, no check made right after the recovery would say so.

So after Restore in each case I start the console again. It must say nothing, show the defaults, and store First1 as a first run does. In the current loop Timing set to 12 gives an interval of 12000, and the case ends there. With the new checks the same case goes on to a second run, where ExpectDefaults demands 5000 again. That is the other half of the promise expressed as a number.

This extra run leaves a healthy settings file behind, which the loop did not have to deal with before. The case that puts a folder in place of the settings file needs that path to be free. I therefore remove the file before a final Restore, so that each case still starts without one. Restore also resets the registry folder, and that should discard whatever the registry holds in memory, since the later cases already rely on finding defaults after an earlier case set Timing to 12.

The most useful question for a following run is whether it is quiet: no message, and the file left alone. ClosingWritesOnlyWhatChanged already has the right technique for the second half. It moves the file's time back an hour and then compares both the time and the bytes. Comparing bytes alone would miss a rewrite with the same contents, and comparing times without moving them back could miss a rewrite that happens within the clock's resolution.

I take that technique out of the one test and share it. SetBackTime gives the bytes together with the earlier time, and ExpectUntouched compares both. ExpectQuietRun wraps them around a whole run and also requires that no message appears. Copying the time arithmetic into every test would work too, but the intent would soon be lost among the file calls.

There is one trap in using ExpectQuietRun inside ClosingWritesOnlyWhatChanged. The helper clears the recorded messages first, whereas the present check at the end of the blocked run covers everything since the test began, the first run included. If I only swapped the helper in, a message from that first run would slip through. I therefore check that there are no messages right after the first run, before the first quiet run, so the test stays as strict as it is now.

The failed port store needs two additions. After the lock folder is gone and a close has stored ttyTEST9, one more close in the same run should write nothing, because the port's settings no longer differ from the file's. I check that with the time moved back, and the message count must stay at 2.

The other addition is a new test that starts from a file which already holds the port's settings. It blocks writing, changes the port and closes. The expected message is the one the existing test uses, so both take it from PortNotStored. The file must be untouched. After Restore, a quiet run must leave exactly the bytes from before the failure. I call Restore there rather than just removing the lock folder, because the registry probably keeps some state in memory and a real restart would not carry that over.

For the linked file, a run that changes nothing should leave both the link and the file it names alone. ExpectQuietRun can work on the link's own path, since the standard library's time functions and the stream both follow links. A separate start then checks that the interval is 6000, which shows that the stored 6 is read back through the link and not only written through it.

The damage test cuts the file inside a module name, four characters into "Pump station". Whether Timing, set to 12, lies before or after that cut depends on the order of the keys in the file, so this one cut may not show that an intact, changed value ahead of the damage is given up as well. A second test cuts inside the Timing value instead. Between the two tests, whichever key is written first is intact ahead of the cut in one of them, and both expect the defaults.

For the second cut, the text is "Timing"="12" with its quotes, and 11 characters of it are kept. What remains ends in "Timing"="1 with no closing quote, which is the same kind of damage as the present cut: a value that never ends. I deliberately do not try other kinds of damage, such as a broken header, because nothing here tells me how they are reported. Nor do I pin down the line number in the message.

Both damage tests share ExpectSetAsideOnce, which keeps every check the present test makes on the copy, the start and end of the message, the defaults and First1. It then closes the console, confirms that the message was not repeated, and makes a quiet run. Afterwards the list of copies must be the same and the copy must still hold the damaged bytes, since that copy is all the operator has left of the old settings.

LoadingWritesNothing runs with writing blocked, so it probably notices a stray write through the message that the write causes. I add a second load with the lock folder removed, where a needless write would succeed silently and only the file's time would give it away. I do not close the main window in that part: Autosave is on there, and what closing does with it should be checked separately before a test relies on it. No program code has to change for any of this, because the new expectations follow from behaviour that the existing checks and message texts already state.

@@ -1,6 +1,6 @@
 // The settings file when it cannot serve: one message naming the file and the reason, the console on
 // its defaults, a damaged file set aside and said so, nothing written while loading, and windows that
-// always close.
+// always close; and what the run after such trouble finds.
 #include "tests/app/ConsoleTesting.h"
 
 #include <chrono>
@@ -22,6 +22,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+
+// Sets the file's time an hour back, so that any later writing shows in it, and gives its state.
+FileState SetBackTime(const std::string& path) {
+    const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    return {FileBytes(path), earlier};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    EXPECT_EQ(std::filesystem::last_write_time(path), before.time) << "the file was written again";
+    EXPECT_EQ(FileBytes(path), before.bytes);
 }
 
 class SettingsFile : public ConsoleTest {
@@ -69,6 +86,63 @@
         Main->Show();
         EXPECT_NO_THROW(Main->Close());
         EXPECT_FALSE(Main->Visible());
+    }
+    // A whole run in which no setting is changed.
+    void RunAndClose() {
+        StartConsole();
+        CloseMain();
+        StopConsole();
+    }
+    // Such a run on a file in order: it says nothing and leaves the file and its time as they were.
+    void ExpectQuietRun() {
+        FDialogs->Clear();
+        const FileState before = SetBackTime(RegistryFile());
+        RunAndClose();
+        EXPECT_TRUE(Messages().empty());
+        ExpectUntouched(RegistryFile(), before);
+    }
+    // What is said when the port's settings cannot be stored because of BlockWriting.
+    static std::string PortNotStored() {
+        return "The settings file \"" + RegistryFile() +
+               "\" cannot be written: Is a directory. The settings of the serial port are not stored.";
+    }
+    // Ends the settings file after the first keep characters of text, and gives what is left of it.
+    static std::string CutFileInside(const std::string& text, size_t keep) {
+        std::string bytes = FileBytes(RegistryFile());
+        const size_t cut = bytes.find(text);
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << text << " is not in the settings file";
+            return bytes;
+        }
+        bytes.resize(cut + keep);
+        std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+    // Starts on a damaged file: it is set aside and said, the defaults replace it, and the run after
+    // that neither says it again nor touches the copy.
+    void ExpectSetAsideOnce(const std::string& damaged) {
+        StartConsole();
+        const std::vector<std::string> copies = CorruptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(FileBytes(copies[0]), damaged);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& message = messages[0];
+        const std::string start = "The settings file \"" + RegistryFile() + "\" is damaged (line ";
+        const std::string end =
+            "). It was set aside as \"" + copies[0] + "\". The console runs on its default settings.";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        ASSERT_GE(message.size(), end.size());
+        EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+        ExpectDefaults();
+        EXPECT_EQ(Setting(kMainKey, u"First1"), u"First time ok") << "the defaults replace the file";
+        CloseMain();
+        EXPECT_EQ(Messages(), messages) << "said once";
+        StopConsole();
+
+        ExpectQuietRun();
+        EXPECT_EQ(CorruptCopies(), copies);
+        EXPECT_EQ(FileBytes(copies[0]), damaged);
     }
 };
 
@@ -115,6 +189,18 @@
         EXPECT_EQ(Messages().size(), 1u) << "said once";
         StopConsole();
         Restore();
+
+        // With the trouble gone, the next run is an ordinary first run: no change came through to it.
+        FDialogs->Clear();
+        StartConsole();
+        EXPECT_TRUE(Messages().empty());
+        ExpectDefaults();
+        EXPECT_EQ(Setting(kMainKey, u"First1"), u"First time ok") << "the defaults are stored";
+        CloseMain();
+        StopConsole();
+        ExpectQuietRun();
+        std::filesystem::remove(RegistryFile()); // each case starts without a file
+        Restore();
     }
 }
 
@@ -125,9 +211,7 @@
     BlockWriting();
     Form2->ComPort1->SetPort(u"ttyTEST9");
     CloseMain();
-    const std::string said =
-        "The settings file \"" + RegistryFile() +
-        "\" cannot be written: Is a directory. The settings of the serial port are not stored.";
+    const std::string said = PortNotStored();
     EXPECT_EQ(Messages(), std::vector<std::string>{said});
     Form2->Show();
     EXPECT_NO_THROW(Form2->Close());
@@ -141,6 +225,30 @@
     CloseMain();
     EXPECT_EQ(Setting(u"Comport\\ComPort1", u"Port"), u"ttyTEST9");
     EXPECT_EQ(Messages().size(), 2u);
+
+    // Once stored, they are not written again by another close of the same run.
+    const FileState stored = SetBackTime(RegistryFile());
+    CloseMain();
+    ExpectUntouched(RegistryFile(), stored);
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
+// A store that fails leaves the file as it was, with the port's settings of the run before; the next
+// run finds it in order and has nothing to say or to write.
+TEST_F(SettingsFile, AFailedStoreLeavesTheFileAsItWasForTheNextRun) {
+    RunAndClose();
+    const FileState before = SetBackTime(RegistryFile());
+    StartConsole();
+    BlockWriting();
+    Form2->ComPort1->SetPort(u"ttyTEST9");
+    CloseMain();
+    EXPECT_EQ(Messages(), std::vector<std::string>{PortNotStored()});
+    StopConsole();
+    ExpectUntouched(RegistryFile(), before);
+
+    Restore();
+    ExpectQuietRun();
+    EXPECT_EQ(FileBytes(RegistryFile()), before.bytes);
 }
 
 // A settings file kept as a link into another folder, as many users keep their settings, stays a link:
@@ -166,6 +274,13 @@
     EXPECT_NE(FileBytes(kept).find("\"Timing\"=\"6\""), std::string::npos) << FileBytes(kept);
     EXPECT_EQ(std::filesystem::status(kept).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The next runs read through the link; changing nothing, they leave the link and its file alone.
+    ExpectQuietRun();
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryFile()));
+    StartConsole();
+    EXPECT_EQ(Main->MeasureTimer->Interval(), 6000u);
+    StopConsole();
     std::filesystem::remove(RegistryFile());
     std::filesystem::copy_file(kept, RegistryFile());
 }
@@ -180,21 +295,11 @@
     CloseMain();
     StopConsole();
     EXPECT_FALSE(ValueNames(portKey).empty()) << "the first run stores the port's settings";
-    const std::string before = FileBytes(RegistryFile());
-    const auto earlier = std::filesystem::last_write_time(RegistryFile()) - std::chrono::hours(1);
-    std::filesystem::last_write_time(RegistryFile(), earlier);
-
-    StartConsole();
-    CloseMain();
-    StopConsole();
-    EXPECT_EQ(std::filesystem::last_write_time(RegistryFile()), earlier) << "the file was written again";
-    EXPECT_EQ(FileBytes(RegistryFile()), before);
+    EXPECT_TRUE(Messages().empty());
+    ExpectQuietRun();
 
     BlockWriting();
-    StartConsole();
-    CloseMain();
-    StopConsole();
-    EXPECT_TRUE(Messages().empty());
+    ExpectQuietRun();
     std::filesystem::remove(LockFile());
 
     StartConsole();
@@ -211,27 +316,17 @@
     StopConsole();
     SetSetting(kModuleNamesKey, u"Module 2 name", u"Pump station");
     SetSetting(kMainKey, u"Timing", u"12");
-    std::string bytes = FileBytes(RegistryFile());
-    const size_t cut = bytes.find("Pump station");
-    ASSERT_NE(cut, std::string::npos);
-    bytes.resize(cut + 4); // inside the value
-    std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << bytes;
-
-    StartConsole();
-    const std::vector<std::string> copies = CorruptCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(FileBytes(copies[0]), bytes);
-    const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& message = messages[0];
-    const std::string start = "The settings file \"" + RegistryFile() + "\" is damaged (line ";
-    const std::string end =
-        "). It was set aside as \"" + copies[0] + "\". The console runs on its default settings.";
-    EXPECT_EQ(message.substr(0, start.size()), start) << message;
-    ASSERT_GE(message.size(), end.size());
-    EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
-    ExpectDefaults();
-    EXPECT_EQ(Setting(kMainKey, u"First1"), u"First time ok") << "the defaults replace the file";
+    ExpectSetAsideOnce(CutFileInside("Pump station", 4));
+}
+
+// The same with the damage in another key: whichever of the two keys the file holds first, one of these
+// tests has a changed setting whole before the damage, and the console does not use it.
+TEST_F(SettingsFile, SettingsBeforeTheDamageAreNotUsedEither) {
+    StartConsole();
+    StopConsole();
+    SetSetting(kModuleNamesKey, u"Module 2 name", u"Pump station");
+    SetSetting(kMainKey, u"Timing", u"12");
+    ExpectSetAsideOnce(CutFileInside("\"Timing\"=\"12\"", 11)); // between the 1 and the 2
 }
 
 // Loading sets controls whose change handlers store what they show: the loading writes nothing, so a
@@ -243,16 +338,25 @@
     SetSetting(kMainKey, u"Timing", u"12");
     SetSetting(kMainKey, u"Autosave", u"True");
     SetSetting(kLogsKey, u"Log number ", u"9");
-    const std::string before = FileBytes(RegistryFile());
+    const FileState before = SetBackTime(RegistryFile());
     BlockWriting();
     StartConsole();
     Pump(); // change notifications that the controls post
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(FileBytes(RegistryFile()), before);
+    ExpectUntouched(RegistryFile(), before);
     EXPECT_EQ(Main->MeasureTimer->Interval(), 12000u);
     EXPECT_TRUE(Main->Autosave->Checked());
     EXPECT_EQ(Main->Logs->ItemIndex(), 4);
     EXPECT_TRUE(Main->Log5->Visible());
+    StopConsole();
+
+    // Where writing is possible, a needless write would succeed without a word: the file's time tells.
+    std::filesystem::remove(LockFile());
+    StartConsole();
+    Pump();
+    EXPECT_TRUE(Messages().empty());
+    ExpectUntouched(RegistryFile(), before);
+    EXPECT_EQ(Main->MeasureTimer->Interval(), 12000u);
 }
 
 } // namespace
